The review screen's tests follow a 3-D Secure check that the service refuses and one that passes, but not a check that comes back with no result. An absent or empty result should fail the card at once, without another request to the service, and nothing pins that down. Please cover both forms: the customer is back on the review with alert 77, the card is off, the merchant hears nothing and the intent is not sent again. Also show that after such a failure the customer can move to another card, while the failed one stays unusable.

The 3-D Secure part of these tests has two endings. ThreeDSRefusalDisablesTheCardAndShowsAlert77 passes "deny" to updateIntentAfter3DSAuthenticationForPaResPayload, and ThreeDSPassedPaysOnce passes "pares-ok". Both values are non-empty texts, so both make the screen update the intent a second time and let the service decide.

The method takes an optional text, and its declaration promises something for the remaining inputs: a result that is absent or empty ends the check as failed at once, without asking the service. That is a separate path through the screen, and neither of the two tests enters it. If someone dropped the early exit, or kept it for the absent value and forgot the empty one, both tests would still pass.

This path matters because it is probably what happens when the issuer's page ends without a usable answer. The customer should then see the same outcome as after a refusal, and the service should not be asked to judge an authentication that never produced a result.

The existing refusal test already says what that outcome is. The review is on top again, the selected card has disabledFor3DS set, the screen's alert has tag 77, continue is off and the merchant has no summary. I want the new cases to be held to those same checks, so I move them into one fixture method, expectThreeDSFailure, instead of copying them. The refusal test calls it too, and therefore keeps every check it has now. The method additionally names card-1 as the selected card, which the present comment states but no assertion does.

The way to the authentication screen is also written out twice: build a QuorThreeDSSetUp, put it on the payment, open, tap continue, settle, and require threeDSVC(). Three more tests would bring that to five copies. I split it into activateThreeDS, which changes the payment, and continueToThreeDS, which acts as the customer. Opening the screen stays in between, because the refusal test and the others need the screen pointer afterwards.

There is a trap in moving an ASSERT into a helper. A fatal failure there returns from the helper and not from the test, so the refusal test would go on to dereference a null threeDS. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_TRUE does today. The alert check needs the same care, since the refusal test continues with the dump and the "OK" button.

Showing that no request goes out is the harder part. Waiting for the overlay proves little, because settleUpdate returns from its wait at once while the spinner count is zero. I therefore use two signs. The first is the last request to the intent's path, whose body I remember before the result is handed over and compare afterwards. An update that carried an authentication result would presumably have a different body.

That comparison alone has a gap. With an absent result, a mistaken second update might leave the result field out and look exactly like the first one. So I also plan a 500 for the next request on that path. If the screen did ask, it would receive that answer, which would probably show an ordinary error instead of marking the card and raising alert 77. When the screen behaves as declared, the planned answer is simply never used.

Take std::nullopt as an example. Today no test passes it, so nothing is checked. With the new case, card-1 goes through the first update and the authentication screen opens, and then the absent result arrives. The test expects the review on top, card-1 marked, tag 77, continue off, an empty summaries vector and an unchanged last body.

The empty text std::string("") gets the same expectations through the same method, expectThreeDSFailureUnasked. It deserves its own case because an optional holding an empty text is still engaged, so a check that merely tested for presence would let it through. By contrast, "deny" keeps its present course: it is sent, the sandbox refuses it, and the shared checks run after that answer.

I make the two forms separate tests and do not loop over them. The first failure marks card-1, so a second round in the same session would start with continue already off and could not reach the authentication screen. Switching to a different card for the second round would mix two questions. A separate test gives each form a fresh start, and a failure then names the form that broke.

The last case looks at what the customer can do next. The refusal test stops after "OK" with the review still on top and only says in a comment that another card can be picked. I let the check fail with an absent result, answer the alert, and centre index 3, which is card-2. That card must be selected, not marked, and continue must be on. Centring index 4 brings card-1 back, and continue must be off again.

On that return to card-1 I assert the button alone. Whether the manager also selects a card that cannot be used is a separate rule, and nothing in this scenario needs it. I also stop short of paying with card-2: the payment still has 3-D Secure active, so whether the sandbox demands another authentication for that card would have to be checked first, and that would be a test of its own.

No production code is involved, and the recorded dump for the refusal remains with the refusal test. I do not compare the new cases with it, because the screen's state is already covered by the shared checks. The description at the top of the tests gets a sentence on the new route, since it explains how open() and payAndClose() are meant to be combined and a reader would look there first.

@@ -4,6 +4,8 @@
  * fixture registers a recording merchant that shares the payment object with the test, so a test
  * changes payment or merchantInfo first and then shows the screen. open() creates the intent
  * before showing it, and payAndClose() taps continue and waits for the loading overlay to go.
+ * For 3-D Secure, activateThreeDS() goes before open(), and continueToThreeDS() then taps continue
+ * and stops at the authentication screen, where the test hands in the issuer's result itself.
  * After that the outcome is read from the merchant's summaries, the sandbox's last request and the
  * shared managers.
  */
@@ -131,6 +133,52 @@
     // zero the wait ends at once.
     ASSERT_TRUE(waitFor([&] { return QLoadingViewController::sharedInstance()->spinnerLoadCount() == 0; }));
     driver->advance(1);
+  }
+
+  // Has to be on the payment before the customer taps continue; with it the update leads to the
+  // authentication screen instead of ending the checkout.
+  void activateThreeDS() {
+    auto setup = std::make_shared<QuorThreeDSSetUp>();
+    setup->threeDSActive = QuorActivate3DS;
+    payment->setThreeDSSetUp(setup);
+  }
+  // Continue with the centred card, as far as the authentication screen. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that screen.
+  void continueToThreeDS(const QReviewAndContinueViewController& screen) {
+    ASSERT_TRUE(driver->tap("continueButton"));
+    settleUpdate();
+    ASSERT_TRUE(screen.threeDSVC());
+  }
+  // What a failed authentication of card-1 leaves behind, whoever declared it failed.
+  void expectThreeDSFailure(const std::shared_ptr<QReviewAndContinueViewController>& screen) {
+    EXPECT_EQ(topScreen(), screen);
+    // The mark is on the card itself, so card-1 becomes unusable and continue goes off, while the
+    // customer stays on the review and can pick another card.
+    auto card = QPaymentInstrumentManager::sharedInstance()->selectedPaymentInstrument();
+    EXPECT_EQ(card->paymentInstrumentId, "card-1");
+    EXPECT_TRUE(card->disabledFor3DS);
+    EXPECT_FALSE(continueButton()->isEnabled());
+    EXPECT_TRUE(merchant->summaries.empty());
+    ASSERT_TRUE(screen->sharedAlertView());
+    EXPECT_EQ(screen->sharedAlertView()->tag(), 77);
+  }
+  // Ends the authentication with a `payload` that holds no result: the card fails without a second
+  // update of the intent.
+  void expectThreeDSFailureUnasked(const std::optional<std::string>& payload) {
+    activateThreeDS();
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(continueToThreeDS(*screen));
+    auto first = sandbox->lastRequestTo(intentPath("intent-1"));
+    ASSERT_TRUE(first);
+    const auto firstBody = first->jsonBody();
+    // Stays unused. A second update would run into it, even one whose body looks like the first.
+    sandbox->answerNext(intentPath("intent-1"), 500, R"({"responseStatus": {"status": 500, "code": "E"}})");
+    screen->updateIntentAfter3DSAuthenticationForPaResPayload(payload);
+    settleUpdate();
+    expectThreeDSFailure(screen);
+    auto last = sandbox->lastRequestTo(intentPath("intent-1"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->jsonBody(), firstBody);
   }
 
   std::shared_ptr<ReviewMerchant> merchant;
@@ -347,15 +395,9 @@
 }
 
 TEST_F(ReviewScreenTest, ThreeDSRefusalDisablesTheCardAndShowsAlert77) {
-  // Has to be on the payment before the customer taps continue; with it the update leads to the
-  // authentication screen instead of ending the checkout.
-  auto setup = std::make_shared<QuorThreeDSSetUp>();
-  setup->threeDSActive = QuorActivate3DS;
-  payment->setThreeDSSetUp(setup);
-  auto screen = open();
-  ASSERT_TRUE(driver->tap("continueButton"));
-  settleUpdate();
-  ASSERT_TRUE(screen->threeDSVC());
+  activateThreeDS();
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(continueToThreeDS(*screen));
   auto threeDS = screen->threeDSVC();
   EXPECT_EQ(topScreen(), threeDS);
   // Address, payload and brand must have been handed over from the update's answer and the
@@ -368,27 +410,16 @@
   // a second update of the intent, which the sandbox refuses for this payload.
   screen->updateIntentAfter3DSAuthenticationForPaResPayload(std::string("deny"));  // 1037: 100013
   settleUpdate();
-  EXPECT_EQ(topScreen(), screen);
-  // The mark is on the card itself, so card-1 becomes unusable and continue goes off, while the
-  // customer stays on the review and can pick another card.
-  EXPECT_TRUE(QPaymentInstrumentManager::sharedInstance()->selectedPaymentInstrument()->disabledFor3DS);
-  ASSERT_TRUE(screen->sharedAlertView());
-  EXPECT_EQ(screen->sharedAlertView()->tag(), 77);
-  EXPECT_FALSE(continueButton()->isEnabled());
-  EXPECT_TRUE(merchant->summaries.empty());
+  ASSERT_NO_FATAL_FAILURE(expectThreeDSFailure(screen));
   expectDumpMatches("review_3ds_refused.txt");
   ASSERT_TRUE(driver->chooseAlertButton("OK"));
   EXPECT_EQ(topScreen(), screen);  // another usable card is left: no card screen
 }
 
 TEST_F(ReviewScreenTest, ThreeDSPassedPaysOnce) {
-  auto setup = std::make_shared<QuorThreeDSSetUp>();
-  setup->threeDSActive = QuorActivate3DS;
-  payment->setThreeDSSetUp(setup);
-  auto screen = open();
-  ASSERT_TRUE(driver->tap("continueButton"));
-  settleUpdate();
-  ASSERT_TRUE(screen->threeDSVC());
+  activateThreeDS();
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(continueToThreeDS(*screen));
   screen->updateIntentAfter3DSAuthenticationForPaResPayload(std::string("pares-ok"));
   settleUpdate();
   // The intent is updated twice, before and after the authentication, but just the second update
@@ -396,6 +427,32 @@
   ASSERT_EQ(merchant->summaries.size(), 1u);
   EXPECT_EQ(merchant->checkoutStillPresented, std::vector<bool>{false});
   EXPECT_EQ(merchant->summaries.front()->lastFourDigits, "1111");
+}
+
+// The two forms of a missing result are separate tests, because the first failure leaves card-1
+// unusable for the rest of the session.
+TEST_F(ReviewScreenTest, ThreeDSWithoutAResultFailsTheCardUnasked) { expectThreeDSFailureUnasked(std::nullopt); }
+
+TEST_F(ReviewScreenTest, ThreeDSWithAnEmptyResultFailsTheCardUnasked) {
+  expectThreeDSFailureUnasked(std::string(""));
+}
+
+TEST_F(ReviewScreenTest, AnotherCardCanBeChosenAfterAFailedThreeDSCheck) {
+  activateThreeDS();
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(continueToThreeDS(*screen));
+  screen->updateIntentAfter3DSAuthenticationForPaResPayload(std::nullopt);
+  settleUpdate();
+  ASSERT_NO_FATAL_FAILURE(expectThreeDSFailure(screen));
+  ASSERT_TRUE(driver->chooseAlertButton("OK"));
+  centreCard(*screen, 3);  // card-2
+  auto card = QPaymentInstrumentManager::sharedInstance()->selectedPaymentInstrument();
+  EXPECT_EQ(card->paymentInstrumentId, "card-2");
+  EXPECT_FALSE(card->disabledFor3DS);
+  EXPECT_TRUE(continueButton()->isEnabled());
+  // Back on card-1: the failure is not forgotten by looking at another card.
+  centreCard(*screen, 4);
+  EXPECT_FALSE(continueButton()->isEnabled());
 }
 
 TEST_F(ReviewScreenTest, LeftButtonAsksThenSignsOut) {
